When the object a quest points at is destroyed, the arrow and the ground path stay on screen, marking an empty spot until someone clears them. The same happens when the pointer is given a target that is already being destroyed, and the path also stays drawn when its source is destroyed. This misleads the player. The arrow, followed or not, and the path should disappear on their own once their target is destroyed. A path that lost its source should hide, keep its target, and come back when it gets a new source.

Both markers hold their target through an `engine::Ref`, which reads null from the moment the object is destroyed. The present code uses that only to avoid touching a dead object. `WorldSpaceAttentionPointer::Update` moves the arrow if `_targetTransform.Get()` gives something, and otherwise does nothing. `WorldSpaceAttentionPath::LateUpdate` returns early when the destination, the source or the path object is missing. Neither function hides anything, so the last picture stays.

The cause is that visibility changes in response to calls, not to the state of the target. `SetTarget` shows or hides, `ClearTarget` hides, and between those calls nobody looks at the marker again. If a quest target is destroyed before the quest gets round to clearing the pointer, the player is led to a place where nothing stands. The per-frame functions already run on both components, so they are the natural place to notice the loss.

Take an arrow on a target at (4, 0, 2) with a pointer offset of (0, 2, 0). After the target is destroyed, the present `Update` finds a null `Get()` and leaves the arrow at (4, 0, 2), with its graphic still active and the endless bob still running. With the new check, the first `Update` after the destruction calls `ClearTarget`, which resets the reference, hides the graphic and kills the bob. The arrow object itself keeps its position, which no longer matters because the graphic is hidden.

The path behaves the same way today. With a source at (0, 1, 0) and a destination at (3, 5, 4), destroying the destination makes `LateUpdate` return before it reads either position. The path then keeps the pose of the previous frame, even while the source walks away from its starting end. With the new lines, that `LateUpdate` calls `ClearTarget` on the path, and the path object is hidden in the same frame.

A plain null test is not enough to trigger this, because a marker without a target also reads null. Clearing on every null would redo the hide and the tween kill each frame for an idle marker. `Ref` keeps the stored pointer after the object dies, and `RawUnchecked` returns it, so a non-null stored pointer together with a false reference means exactly that the target was set and has since been destroyed. `Ref` allows that pointer for identity only, so I compare it with null and never dereference it. After `ClearTarget` the stored pointer is null as well, so the reaction runs once per lost target.

There is a second way to reach the same picture. `SetTarget` takes a raw pointer, and `Ref::Reset` refuses an object that is already dead, leaving the reference empty. The present code nevertheless shows the graphic because `targetTransform != nullptr` is true. The per-frame check could never catch that case, since the empty reference stores no pointer. So the arrow's `SetTarget` has to decide from the reference after the reset, and a dying target then takes the same route as a null one.

For a live target that changes nothing: `_targetTransform.Get()` returns the pointer that was passed in, the graphic is shown, and the arrow moves to the same position as before. For a null pointer the reference is empty, the graphic is hidden, the old bob ends and the function returns, again as it does now. The path gets the same treatment by showing itself according to `HasTarget()` instead of the argument.

I also have to decide what happens to an arrow with follow off. Its comment says that it stays where `SetTarget` put it even if the target moves. That covers movement, and I keep it. A destroyed target is a different matter: the thing the player was sent to no longer exists, and the path would vanish while the arrow remained. I therefore test for the loss before the `_followTarget` return, so both modes hide.

The source of the path needs a softer reaction. If the source is destroyed, the quest's target is still valid, so forgetting the destination would throw away something that the quest set. `_sourceTransform` is a public field and may be assigned again, for example when a character is replaced. The path therefore hides while the source is destroyed, keeps its destination, and is shown again by the first `LateUpdate` that finds a live source. `SetTarget` applies the same condition, so pointing at a new target during that gap does not flash an old path.

A source that was never assigned is not the same as a destroyed one. Today `LateUpdate` simply returns in that case and leaves the path object as it is, and I keep that, because it is a matter of scene setup and not of something disappearing. The order of the checks matters too: `LateUpdate` returns when there is no destination before it looks at the source, so a new source cannot bring back a path that was cleared.

Bringing the path back adds one rule worth knowing. While the path has a destination and a live source, `LateUpdate` reactivates the path object if it finds it inactive, so other code that switches that object off directly would see it return. That agrees with the documented rule that the path is shown while it has a destination. It also assumes that the path object is not the object carrying the component, because `LateUpdate` would stop running on an inactive object; this still has to be checked in the scenes.

The arrow ends its bob in two places, once through the `_bob` handle and once through `engine::tween::Kill` on the graphic. Clearing now also runs from `Update`, so I want a single definition of what ending the bob means. A small file-local function does both steps and accepts a null graphic, and `SetTarget` and `ClearTarget` both call it. Both helpers live in an unnamed namespace, so the class declarations stay as they are.

The two markers do not necessarily vanish in the same frame. If the target is destroyed after the arrow's `Update` has run, the path hides in that frame's `LateUpdate` and the arrow follows in the next `Update`. I accept one frame of difference, since closing it would need a further callback on the arrow. A quest that calls `ClearPointer` afterwards still works, because clearing an already cleared marker only resets an empty reference, hides a hidden graphic and kills an inactive handle.

Tests should destroy the target of a shown arrow, step the engine, and expect an inactive graphic and no tween on it, once with follow on and once with it off. They should do the same for the path and expect `HasTarget()` to be false. Another case passes a transform whose object has just been destroyed to `SetTarget` on each marker and expects both to stay hidden. For the source, a test should destroy it, expect a hidden path that still has its target, assign a new source and expect the path to be active and placed at that source. A path cleared during the gap should stay hidden when the new source arrives.

@@ -3,7 +3,10 @@
  * quest's settings to whichever markers their flags select, and clearing always reaches both. The
  * arrow keeps a target reference, moves itself to the target and leaves the bobbing to a tween on
  * its child graphic. The path recomputes its position, rotation, length and texture scale in
- * LateUpdate from the source and destination positions.
+ * LateUpdate from the source and destination positions. A marker whose target is destroyed hides
+ * itself and forgets the target, so the player is not led to an empty spot until the quest clears
+ * the pointer. The path also hides while its source is destroyed, but keeps its target and comes
+ * back once it has a new source.
  */
 #include "guidance/attention_pointer.h"
 
@@ -12,6 +15,25 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// True once the object that the reference was set to has been destroyed. A reference that was
+// never set, or has been reset since, gives false, because it stores no pointer. That difference
+// lets a marker react to a lost target once instead of clearing itself every frame. The stored
+// pointer is only compared with null here, never dereferenced.
+bool WasDestroyed(const engine::Ref<engine::Transform>& ref) {
+    return ref.RawUnchecked() != nullptr && !ref;
+}
+
+// Ends the bob through its handle, then any other tween that still moves the graphic. The handle
+// may be inactive and the graphic may be null.
+void EndBob(const engine::tween::TweenHandle& bob, const engine::Transform* graphic) {
+    bob.Kill();
+    if (graphic) engine::tween::Kill(graphic);
+}
+
+}  // namespace
 
 // ---- arrow
 
@@ -24,16 +46,19 @@
 void WorldSpaceAttentionPointer::SetTarget(engine::Transform* targetTransform, const glm::vec3& offset, bool follow) {
     _followTarget = follow;
     _targetTransform.Reset(targetTransform);
-    ShowGraphic(targetTransform != nullptr);
+    // The reference stays empty for an object that is already being destroyed, although the
+    // pointer passed in is not null. From here on the reference decides, so such a target hides
+    // the arrow just as a null one does.
+    const engine::Transform* target = _targetTransform.Get();
+    ShowGraphic(target != nullptr);
     engine::Transform* graphic = _animatedPointerTransform.Get();
     // The old bob must end before the graphic is placed again; otherwise an endless tween would go
     // on moving it beside the new one.
-    _bob.Kill();
-    if (graphic) engine::tween::Kill(graphic);
-    if (!targetTransform) return;
+    EndBob(_bob, graphic);
+    if (!target) return;
     // Applies with follow off too, so a target that is not followed is marked where it stood at
     // this moment.
-    transform().SetPosition(targetTransform->position());
+    transform().SetPosition(target->position());
     if (!graphic) return;
     graphic->SetLocalPosition(offset);
     // _animationOffset is the local end position, not a distance: a pointer offset of y 3 and an
@@ -46,11 +71,18 @@
 void WorldSpaceAttentionPointer::ClearTarget() {
     _targetTransform.Reset();
     ShowGraphic(false);
-    _bob.Kill();
-    if (engine::Transform* g = _animatedPointerTransform.Get()) engine::tween::Kill(g);
+    // Update may have cleared the arrow already when the target was destroyed; clearing it again
+    // does no harm.
+    EndBob(_bob, _animatedPointerTransform.Get());
 }
 
 void WorldSpaceAttentionPointer::Update() {
+    // Comes before the follow check: an arrow that does not follow would otherwise go on marking
+    // the place of a target that no longer exists.
+    if (WasDestroyed(_targetTransform)) {
+        ClearTarget();
+        return;
+    }
     // Without follow the arrow stays where SetTarget put it, even if the target moves.
     if (!_followTarget) return;
     if (engine::Transform* t = _targetTransform.Get()) transform().SetPosition(t->position());
@@ -82,14 +114,31 @@
 
 void WorldSpaceAttentionPath::SetTarget(engine::Transform* targetTransform) {
     _destinationTransform.Reset(targetTransform);
-    ShowPath(targetTransform != nullptr);
+    // HasTarget reads the reference, which stays empty for a target that is already being
+    // destroyed. With a destroyed source there is nowhere to start from, so the path stays hidden
+    // until LateUpdate finds a new one.
+    ShowPath(HasTarget() && !WasDestroyed(_sourceTransform));
 }
 
 void WorldSpaceAttentionPath::LateUpdate() {
+    if (WasDestroyed(_destinationTransform)) {
+        // Otherwise the path would stay drawn to the place where the target last stood.
+        ClearTarget();
+        return;
+    }
     const engine::Transform* destination = _destinationTransform.Get();
+    // Without a destination the path is hidden, and a new source must not bring it back.
+    if (!destination) return;
+    if (WasDestroyed(_sourceTransform)) {
+        // The target is still valid, so it is kept and only the drawing stops.
+        ShowPath(false);
+        return;
+    }
     const engine::Transform* source = _sourceTransform.Get();
     engine::Transform* path = _pathTransform.Get();
-    if (!destination || !source || !path) return;
+    if (!source || !path) return;
+    // A new source has taken the place of a destroyed one: the path can be drawn again.
+    if (!path->gameObject().activeSelf()) ShowPath(true);
     glm::vec3 src = source->position();
     glm::vec3 dst = destination->position();
     // Both ends get the same height, so only horizontal distance counts: from (0, 1, 0) to (3, 5,
